The run-writing tests call only the functions that return a string. The declared counterparts that append to existing output are not exercised, so they could overwrite earlier text, number links differently or lose bytes between the pieces given to a sink, and these tests would still pass. The expectations for escaping, styles, breaks and tabs, external links and long shared links should hold for the appending forms too, with earlier output left intact. Link numbers should also be checked across successive calls on one export state, and appended runs should be checked when a piece fills up partway through them.

The tests I am looking at compare the return values of `EscapeXmlText` and `WriteWordRuns` with literal XML. That covers half of the interface. The header also declares `AppendEscapedXmlText` and `AppendWordRuns`, each described as doing the same but appending to `out`. A large export probably goes through the appending forms, because `XmlOutput` exists so that a big part can leave in pieces instead of being held whole.

The returning forms may well be thin wrappers around the appending ones, but I cannot lean on that. Even if they are, a wrapper always starts from an empty output. An appending function that cleared its target, or that escaped text already in it, would still satisfy a test that begins with nothing. The word "appended" is the part of the contract that has no check here, so the target has to hold something before the call.

For runs I want one helper that calls `WriteWordRuns`, then calls `AppendWordRuns` on an `XmlOutput` that already holds `<w:p>`, and expects the second result to be `<w:p>` followed by the first. It returns the string, so the literal expectations keep their shape and only the called name differs. The alternative is a separate set of tests with the same literals copied for the appending form. That would double the XML to maintain, and the two sets could drift apart.

Take `Span(u"Hi")`. At present the test learns only that the returned string equals `Plain("Hi")`. With the helper, that same comparison still runs, and the output that began as `<w:p>` must also end up as `<w:p>` plus `Plain("Hi")`. The case without runs becomes more useful as well: the returned string must be empty, and the appended output must still be exactly `<w:p>`.

The helper uses the same state for both calls, so I have to be sure that the second call is entitled to the same answer. Heading bookmarks are set up by the tests beforehand. An external target that already has a number keeps it, because `LinkNumbers::Add` is documented to give a number only when there is none yet. The long-target entry in `WordExportState` stores the attribute already chosen for a buffer, so a repeated call should choose the same one. The two results must therefore match, and a mismatch would be a real defect.

Sharing the state has one cost. Since `WriteWordRuns` goes first, the helper cannot show that `AppendWordRuns` registers targets by itself, because by then every target has its number. The external link test needs its own check for this: a fresh state, a plain `XmlOutput`, and the same four runs passed straight to `AppendWordRuns`. The XML must equal the string already checked, and `ByTarget()` on the fresh state must equal the expected table.

That test is also the natural place for numbering across calls. Today it makes one call with four runs, and the repeated target is found again within that call. An export state serves a whole document, so paragraphs presumably arrive in separate calls. If I name the runs, I can pass the fourth and the second again on the same state. They must come out as `link3` around `d` and `link2` around `b`. Numbering that restarted with each call would give `link1` and `link2` instead. The `ByTarget()` comparison follows this later call, so it also shows that no further entries were registered.

Escaping needs no helper, since there is only one loop over the cases. Each case can additionally append to a string that starts as `&lt;`. I choose that prefix on purpose: if the function processed the whole target and not just its argument, the ampersand would turn into `&amp;`. For the input made of a NUL and `x`, the present check expects `x` from the returning form. The appended string must be `&lt;x`, which shows that the dropped unit leaves no trace and the prefix survives.

The remaining gap is output with a sink. `XmlOutput` hands its text on once it holds at least `PieceBytes`, which is 256 * 1024, and then clears its buffer. Code that appends runs could go wrong there if it remembered a position in the buffer or expected earlier text still to be present. Short runs in an ordinary test never get near that size, so the test has to arrange the situation deliberately.

I do that by filling the output with spaces until a chosen number of bytes is left, then appending three short runs: bold text with a break and markup, a link to a heading, and italic text with a tab. With 40 bytes left, the filler is 262104 spaces, and the piece fills inside the first run. With 200 bytes left, it fills inside the hyperlink. With 1 byte left, it fills at the very start. An assertion that the remaining room is smaller than the XML keeps these cases meaningful if the markup ever becomes shorter.

Writing several hundred kilobytes of real runs would also cross the boundary, but it would be slower, and the place where it crosses would be an accident of the markup. Choosing the remaining room puts the boundary where I want it. I check the filler with `starts_with` and compare only the remainder with `EXPECT_EQ`, so that a failure prints a few hundred bytes of XML and not a quarter of a megabyte of spaces.

I do not assert how many pieces the sink receives, or that one arrives before `Flush`. How often `AppendWordRuns` lets the output check its size is its own affair, and the contract promises only the bytes and their order. The sink in the test therefore just joins what it gets. It is a `final` class because `ByteSink` has a protected, non-virtual destructor, and nothing should derive further from the test's version.

None of this needs anything beyond the declared interface. The string literals in the existing expectations stay as they are, and the returning functions are still compared with them directly. The file should include `docx/xml_output.h` itself now that it names `XmlOutput` and `ByteSink`, together with the standard headers for the strings, views and sizes that it uses.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "docx/word_runs.h"
+#include "docx/xml_output.h"
 #include "tests/docx/blocks.h"
 
 namespace wendle {
@@ -21,6 +26,25 @@
            "</w:t></w:r></w:hyperlink>";
 }
 
+// Joins the pieces an XmlOutput hands on.
+class JoiningSink final : public ByteSink {
+public:
+    void Write(std::string_view bytes) override { joined += bytes; }
+
+    std::string joined;
+};
+
+// What WriteWordRuns returns. Expects AppendWordRuns to add the same after
+// what the output already holds.
+std::string WriteBothWays(WordExportState& state, const InlineRuns& runs) {
+    const std::string xml = WriteWordRuns(state, runs);
+    XmlOutput out;
+    out += "<w:p>";
+    AppendWordRuns(out, state, runs);
+    EXPECT_EQ(out.Take(), "<w:p>" + xml);
+    return xml;
+}
+
 TEST(EscapeXmlText, EscapesMarkupAndDropsWhatXmlCannotHold) {
     struct Case {
         std::u16string text;
@@ -37,25 +61,31 @@
         {u"\xD83D\r\xDE00\xD83D\xFFFF\xDE00", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},  // joined once the unit between goes
         {std::u16string(1, u'\0') + u"x", "x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EscapeXmlText(c.text), c.xml);
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeXmlText(c.text), c.xml);
+        // Appending leaves what is there alone, and does not escape it again.
+        std::string out = "&lt;";
+        AppendEscapedXmlText(out, c.text);
+        EXPECT_EQ(out, "&lt;" + c.xml);
+    }
 }
 
 TEST(WriteWordRuns, StylesInTheirOrder) {
     WordExportState state;
-    EXPECT_EQ(WriteWordRuns(state, {}), "");
-    EXPECT_EQ(WriteWordRuns(state, {Span(u"Hi")}), Plain("Hi"));
-    EXPECT_EQ(WriteWordRuns(state, {Span(u"x", Bold | Italic | Strike)}),
+    EXPECT_EQ(WriteBothWays(state, {}), "");
+    EXPECT_EQ(WriteBothWays(state, {Span(u"Hi")}), Plain("Hi"));
+    EXPECT_EQ(WriteBothWays(state, {Span(u"x", Bold | Italic | Strike)}),
               std::string(Open) + "<w:b/><w:i/><w:strike/></w:rPr>" + Text + "x</w:t></w:r>");
-    EXPECT_EQ(WriteWordRuns(state, {Span(u"x", Bold | Code)}),
+    EXPECT_EQ(WriteBothWays(state, {Span(u"x", Bold | Code)}),
               std::string(Open) +
                   "<w:b/><w:rFonts w:ascii=\"Consolas\" w:hAnsi=\"Consolas\" "
                   "w:eastAsia=\"Consolas\"/><w:shd w:fill=\"EEF2F6\"/></w:rPr>" +
                   Text + "x</w:t></w:r>");
     // An empty run (an empty code block) writes its properties but no text.
-    EXPECT_EQ(WriteWordRuns(state, {Span(u"")}), std::string(Open) + "</w:rPr></w:r>");
+    EXPECT_EQ(WriteBothWays(state, {Span(u"")}), std::string(Open) + "</w:rPr></w:r>");
     // Code inside a link: the link colour sits between the fonts and the shading.
     state.headingBookmarks[u"a"] = "heading1";
-    EXPECT_EQ(WriteWordRuns(state, {Span(u"x", Code, u"#a")}),
+    EXPECT_EQ(WriteBothWays(state, {Span(u"x", Code, u"#a")}),
               "<w:hyperlink w:anchor=\"heading1\"><w:r><w:rPr><w:rFonts w:ascii=\"Consolas\" "
               "w:hAnsi=\"Consolas\" w:eastAsia=\"Consolas\"/><w:color w:val=\"235D9F\"/><w:u "
               "w:val=\"single\"/><w:shd w:fill=\"EEF2F6\"/></w:rPr><w:t xml:space=\"preserve\">x"
@@ -64,23 +94,54 @@
 
 TEST(WriteWordRuns, BreaksAndTabsSplitTheText) {
     WordExportState state;
-    EXPECT_EQ(WriteWordRuns(state, {Span(u"a\nb\t\t")}),
+    EXPECT_EQ(WriteBothWays(state, {Span(u"a\nb\t\t")}),
               std::string(Open) + "</w:rPr>" + Text + "a</w:t><w:br/>" + Text +
                   "b</w:t><w:tab/><w:tab/></w:r>");
-    EXPECT_EQ(WriteWordRuns(state, {Span(u"\n<&>")}),
+    EXPECT_EQ(WriteBothWays(state, {Span(u"\n<&>")}),
               std::string(Open) + "</w:rPr><w:br/>" + Text + "&lt;&amp;&gt;</w:t></w:r>");
 }
 
 TEST(WriteWordRuns, ExternalLinksAreNumberedByFirstUse) {
     WordExportState state;
-    const std::string xml = WriteWordRuns(
-        state, {Span(u"a", 0, u"https://example.com/"), Span(u"b", 0, u"mailto:me@example.com"),
-                Span(u"c", 0, u"https://example.com/"), Span(u"d", 0, u"HTTPS://EXAMPLE.COM/")});
+    const InlineRuns runs{
+        Span(u"a", 0, u"https://example.com/"), Span(u"b", 0, u"mailto:me@example.com"),
+        Span(u"c", 0, u"https://example.com/"), Span(u"d", 0, u"HTTPS://EXAMPLE.COM/")};
+    const std::string xml = WriteBothWays(state, runs);
     EXPECT_EQ(xml, Linked("r:id=\"link1\"", "a") + Linked("r:id=\"link2\"", "b") +
                        Linked("r:id=\"link1\"", "c") + Linked("r:id=\"link3\"", "d"));
+    // A later call on the same state uses the numbers already given.
+    EXPECT_EQ(WriteBothWays(state, {runs[3], runs[1]}),
+              Linked("r:id=\"link3\"", "d") + Linked("r:id=\"link2\"", "b"));
     const std::vector<std::pair<std::u16string_view, int>> byTarget{
         {u"HTTPS://EXAMPLE.COM/", 3}, {u"https://example.com/", 1}, {u"mailto:me@example.com", 2}};
     EXPECT_EQ(state.links.ByTarget(), byTarget);
+    // Appending registers the targets by itself, with the same numbers.
+    WordExportState appendedState;
+    XmlOutput out;
+    AppendWordRuns(out, appendedState, runs);
+    EXPECT_EQ(out.Take(), xml);
+    EXPECT_EQ(appendedState.links.ByTarget(), byTarget);
+}
+
+// A sink gets the text in pieces. Joined, they are the same XML, also when a
+// piece fills up inside the runs.
+TEST(AppendWordRuns, PiecesHandedToASinkJoinToTheSameXml) {
+    WordExportState state;
+    state.headingBookmarks[u"a"] = "heading1";
+    const InlineRuns runs{Span(u"a\n<b>", Bold), Span(u"c", 0, u"#a"), Span(u"d\t", Italic)};
+    const std::string xml = WriteWordRuns(state, runs);
+    const std::size_t rooms[] = {1, 40, 200};  // bytes the piece still lacks before the runs
+    for (const std::size_t room : rooms) {
+        ASSERT_LT(room, xml.size());
+        const std::string before(XmlOutput::PieceBytes - room, ' ');
+        JoiningSink sink;
+        XmlOutput out(sink);
+        out += before;
+        AppendWordRuns(out, state, runs);
+        out.Flush();
+        ASSERT_TRUE(sink.joined.starts_with(before));
+        EXPECT_EQ(sink.joined.substr(before.size()), xml);
+    }
 }
 
 // A link whose target would repeat in every run for more than the link itself
@@ -99,8 +160,8 @@
         runs += std::string(Open) + "<w:b/>" + LinkProperties + "</w:rPr>" + Text + "b</w:t></w:r>" + Open +
                 LinkProperties + "</w:rPr>" + Text + "c</w:t></w:r>";
     }
-    EXPECT_EQ(WriteWordRuns(state, styled), "<w:hyperlink w:anchor=\"heading2\">" + runs + "</w:hyperlink>");
-    EXPECT_EQ(WriteWordRuns(state, {Span(u"a", 0, u"#intro"), Span(u"b", Italic, u"#intro")}),
+    EXPECT_EQ(WriteBothWays(state, styled), "<w:hyperlink w:anchor=\"heading2\">" + runs + "</w:hyperlink>");
+    EXPECT_EQ(WriteBothWays(state, {Span(u"a", 0, u"#intro"), Span(u"b", Italic, u"#intro")}),
               Linked("w:anchor=\"heading1\"", "a") + "<w:hyperlink w:anchor=\"heading1\">" + Open +
                   "<w:i/>" + LinkProperties + "</w:rPr>" + Text + "b</w:t></w:r></w:hyperlink>");
 }
